On a desktop with more than one monitor, the program's windows always open in the middle of the primary screen, even when the user has the program on another one. Opening a tool window then makes it appear on a monitor the user is not looking at. Windows should open centred on the screen the user is working on: the one with the program's active window or, when no window of the program is active, as at start-up, the one under the mouse pointer. A framed window should stay on that screen when its position is corrected for the frame. With a single screen, positions stay as they are.

The placement arithmetic lives in `centre`, which asks `QGuiApplication::primaryScreen()` for the screen and moves the window to the middle of that screen's `availableGeometry()`. Its comment speaks of the window's own screen, but nothing in the function considers where the user or the program's other windows are. Both routes into it, `centreOnScreen` and the later correction in `FrameCentring`, therefore end on the primary screen. With one monitor that is right, and with two it is right only when the user happens to work on the primary one.

The best sign of where the user is working is the program's active window. The tool windows are probably opened from the main window, so that window is normally active while a new one is being set up, and its screen is the natural place for the newcomer. At start-up no window is active yet, and the mouse pointer is the next best hint. The primary screen remains the last resort. I put this order into one small helper, `screenInUse`, and let `centre` take the screen as an argument, so that choosing a screen and computing a position are separate.

`FrameCentring` needs care because it runs later, on a `Move` event that arrives once the frame size is known. If it asked for the screen in use again at that moment, the answer could differ from the first one: the pointer may have moved to another monitor, or focus may have gone to another window of the program. The window would then jump between monitors just after appearing. So `setUpFramedWindow` chooses the screen once, uses it for the first placement and hands the same screen to `FrameCentring`.

I considered letting the filter work out the screen from the window's current position instead of storing it. That would depend on the window manager having respected the first placement, and a manager that puts new windows elsewhere would then decide the screen for us. Today the correction brings the window back to the screen chosen by the program, and keeping the chosen screen preserves that behaviour.

Storing a screen raises the question of its lifetime, since a monitor can be unplugged between the first placement and the correction. A `QPointer<QScreen>` becomes null in that case, and the filter then falls back to `screenInUse`. There are two more edge cases. The centre of the active window's frame may lie outside every screen if the user has dragged it mostly off the desktop; `screenAt` returns null there and the pointer decides. If no screen exists at all, `centre` still returns without moving anything.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and the main window, which is set up at 339 by 226. The present code moves it to (790, 427) wherever the pointer is. With the pointer at (2500, 400) and no active window, the new code picks the second monitor and moves it to (2710, 427). If the frame then turns out to be 341 by 250, the correction gives (2709, 415), still on the second monitor, where today it gives (789, 415) on the primary one.

On a single screen, each step of `screenInUse` can only yield that screen, so the same arithmetic gives the same position as before. `centreOnScreen` keeps its signature, and the About window, which calls it directly, gets the new choice of screen without any change of its own. If it is called for a window that is already active, that window counts as the active one and is centred on the screen it stands on.

A test should pin down the single-screen result for both `centreOnScreen` and `setUpFramedWindow`, because any ordinary test platform can check it. Where a platform with two virtual screens can be configured, it should also check that an active window on the second screen draws a new window there, that the pointer decides when no window is active, and that moving the pointer before the frame correction does not change the screen.

@@ -2,8 +2,11 @@
 
 #include "Resources.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -12,10 +15,23 @@
 
 namespace {
 
-// Puts a rectangle of the window's size in the middle of its screen's work area.
-void centre(QWidget* window, QSize size)
+// The screen the user is working on: the one with the program's active window,
+// else the one under the pointer, as at start-up when no window is active yet,
+// else the primary one.
+QScreen* screenInUse()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a rectangle of the given size in the middle of the screen's work area.
+void centre(QWidget* window, const QScreen* screen, QSize size)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -25,23 +41,32 @@
 
 // A window is placed before it is shown, when its frame is not known yet; once
 // the window manager has framed it and told the frame's thickness, the whole
-// frame is centred. Without a window manager there is no frame and nothing
-// moves.
+// frame is centred, on the screen chosen for the first placement even if the
+// pointer or the focus has moved to another one since. Without a window manager
+// there is no frame and nothing moves.
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    FrameCentring(QWidget* window, QScreen* screen) : QObject(window), screen_(screen)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Move && window->frameGeometry().size() != window->size()) {
             // A window's position is that of its frame's top-left corner.
-            centre(window, window->frameGeometry().size());
+            // The chosen screen is gone if it was unplugged in the meantime.
+            const QScreen* screen = screen_ ? screen_.data() : screenInUse();
+            centre(window, screen, window->frameGeometry().size());
             deleteLater();
         }
         return false;
     }
+
+private:
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
@@ -80,13 +105,14 @@
     colours.setColor(QPalette::Window, QColor::fromRgb(background));
     window->setPalette(colours);
     window->setAutoFillBackground(true);
-    centreOnScreen(window);
-    new FrameCentring(window);
+    QScreen* screen = screenInUse();
+    centre(window, screen, window->size());
+    new FrameCentring(window, screen);
 }
 
 void centreOnScreen(QWidget* window)
 {
-    centre(window, window->size());
+    centre(window, screenInUse(), window->size());
 }
 
 void closeOnEscape(QWidget* window)
